An output name that is a symbolic link is handled badly in two cases. If the link points to a file that does not exist yet, the driver refuses to write, although a shell redirection would create that file. If the link leads to a name such as /dev/stdout or /dev/fd/3 and that descriptor is a regular file, the file is replaced, so what other writers put there is lost. Please create the missing file that the link points to, leaving the link in place, and write to the descriptor in the second case. On Linux, /dev/stdin is such a link too.

`open` has to decide what an output name stands for before it creates anything. Today it makes that decision in two steps that do not share what they learn. First it compares the name itself with "-" and with the names that `getDescriptor` reads. Then it calls `sys::fs::status`, which follows all symbolic links at once and says only what lies at the end of them. What the links pass through on the way is never seen, and both problems come from that.

The first problem is a deliberate refusal. When `status` reports `no_such_file_or_directory`, the code asks `is_symlink_file` whether the name is itself a link. If it is, the error stays, because a temporary renamed over the name would replace the link instead of creating the file behind it. That worry is right, but refusing is more than it calls for. If the code knows where the link points, the rename can go there and the link survives. The description of the class already says that a symbolic link is followed to its target.

The second problem is quieter. The comment on `getDescriptor` explains why /dev/stdout must not be opened anew: the file behind it may be shared with other writers, and a temporary renamed over it would replace that file. A link to /dev/stdout runs into exactly that. Its own name is not in the list, `status` sees through it to a regular file, `real_path` resolves it to that file, and the file becomes the target.

Take a link `out.mlir` with the text `build/new.mlir`, where `build` exists and `new.mlir` does not. Under the present lines `status` gives `no_such_file_or_directory`, `isLink` becomes true, and `open` fails with that error. With the links followed, the path starts as `out.mlir`, loses its file name, and becomes `build/new.mlir`. That is not a link, so it becomes the target. The temporary is then created in `build`, with a name that starts with `.new.mlir`, and `out.mlir` still points where it did.

Now take a link `log` with the text `/dev/stdout`, and a run with `-o log >> all.txt` on Linux. Today `status` finds the regular file `all.txt`, so `real_path` makes it the target and its earlier contents go when the temporary is renamed over it. With the change, the first step from `log` gives `/dev/stdout`, `getDescriptor` returns 1, and the output goes to `outs()`, which appends through the descriptor that the shell opened.

So the core is a small loop, `followLinks`, that goes from one link to the next and stops as soon as it meets a descriptor name. The stop matters. On Linux /dev/stdout is itself a link to /proc/self/fd/1, and that entry reads as a link to the file behind the descriptor. One step too many would lead past the descriptor and back to the present fault. It also means that /dev/stdout and /dev/fd/N given directly are recognised before any link is read, as they are now.

`real_path` cannot do this job. It needs the file to exist, so it does not help with the first problem, and it reports only the end of the chain, so it cannot help with the second. `std::filesystem::read_symlink` from the standard library reads a single link and has an overload that returns its failure in an `std::error_code`, which fits the error handling here. A relative link text has to be joined to the directory that holds the link. I do not collapse `..` textually, because that gives the wrong directory when a directory on the path is itself a link.

I considered using the followed path for everything, including files that exist, and dropping `real_path`. That would break names that read as links but whose text is not a usable path. An entry such as /proc/thread-self/fd/1 for a pipe reads as something like `pipe:[123]`, which names no file. Today `status` sees a FIFO there and `open` writes to it in place. I therefore keep asking `status` about the original name, and the followed path counts only for finding a descriptor or when nothing exists yet.

The loop needs a bound, since links can form a cycle. I take 40, the number that Linux follows, and return `too_many_symbolic_link_levels` beyond it. An error from the loop is held back until `status` has spoken: if the name exists and can be reached, a link that could not be read does not matter. It counts only when `status` reports that nothing is there, because the link itself would then be replaced. For a cycle, `status` reports its own error and that one is returned.

To keep `open` readable I put the decision into `resolveOutput`, which fills a small `Destination`: a descriptor, or a path with the status of what exists there. "-" is still tested on the name the user gave and not on the followed path, so a link whose text is `-` means a file called `-`. Directories are still refused with `is_a_directory`, and an existing regular file still has to pass `real_path` and the write check of `sys::fs::access`. `open` then only acts on the result. The one place that reports errors before the temporary is created can stay, because a failed resolution never sets a descriptor.

One consequence deserves saying openly. On Linux /dev/stdin is a link to /proc/self/fd/0, so `-o /dev/stdin` now writes to descriptor 0, just as /dev/fd/0 does today. With standard input redirected from a file, the present code would replace that input file if it is writable. Afterwards the write goes to a descriptor that is probably open only for reading, and fails. That is an odd thing to ask for in either case, and treating it like /dev/fd/0 is at least consistent.

For a link to a missing file whose directory is missing too, such as `missing/new.mlir`, the followed path becomes the target and creating the temporary there fails, so the run still ends in an error before any input is read. Both drivers get their output through `openOutputAndInput`, so neither has to change. `discardsUnkept` becomes true for a link to a missing file, because a temporary is used, and false for a link to a descriptor, as it is for the descriptor's own name.

A test should pin down the link to a missing file, with the link kept and the new file holding the output, and the same for a chain of two links where one is relative and sits in another directory. It should check that a failed run through such a link creates no file. A second case should append standard output to a file that already has a line, write through a link to /dev/stdout, and expect the line to survive. A cycle of two links should still fail. If an existing test expects a link to nothing to be refused, it has to follow the new behaviour; that still has to be checked.

@@ -8,17 +8,24 @@
 #include "llvm/Support/Path.h"
 #include "llvm/Support/Signals.h"
 
+#include <filesystem>
+
 using namespace llvm;
 using namespace varn::driver;
 
 /// The buffer of a file written through a temporary.
 static constexpr size_t kFileBufferSize = 1 << 20;
+
+/// The most symbolic links followed from an output's name: as many as Linux
+/// follows.
+static constexpr unsigned kMaxLinks = 40;
 
 /// The open descriptor that `name` stands for, as the shell's redirections
 /// read these names: /dev/stdout, /dev/stderr, /dev/fd/N and
 /// /proc/self/fd/N. Opened anew, they would reach a file whose own
 /// descriptor appends (or is shared with other writers) as a new, separate
-/// one, and a temporary renamed over it would replace the file.
+/// one, and a temporary renamed over it would replace the file. The same
+/// holds for a symbolic link to one of them, which `followLinks` finds.
 static std::optional<int> getDescriptor(StringRef name) {
   if (name == "/dev/stdout")
     return 1;
@@ -32,36 +39,97 @@
   return std::nullopt;
 }
 
+/// Follows the symbolic links that `path` names, one after the other, and
+/// leaves in it what the last one points to, whether that exists or not.
+/// Stops at the name of an open descriptor: where the system makes that a
+/// link as well, it leads to the file, past the descriptor.
+static std::error_code followLinks(SmallString<128> &path) {
+  for (unsigned followed = 0; !getDescriptor(path); ++followed) {
+    bool isLink = false;
+    if (sys::fs::is_symlink_file(path, isLink) || !isLink)
+      break;
+    if (followed == kMaxLinks)
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    std::error_code error;
+    std::string next =
+        std::filesystem::read_symlink(path.c_str(), error).string();
+    if (error)
+      return error;
+    // A relative link is read from the directory that holds it.
+    if (sys::path::is_absolute(next))
+      path.clear();
+    else
+      sys::path::remove_filename(path);
+    sys::path::append(path, next);
+  }
+  return {};
+}
+
+namespace {
+/// What an output's name stands for, found before anything is opened.
+struct Destination {
+  /// The open descriptor to write to, if the name leads to one.
+  std::optional<int> descriptor;
+  /// Otherwise, the file to replace or to create, its links resolved.
+  SmallString<128> path;
+  /// The status of what the name leads to, when that exists.
+  std::optional<sys::fs::file_status> existing;
+};
+} // namespace
+
+/// Finds what `name` stands for; fails, with no descriptor set, when it
+/// cannot be written.
+static std::error_code resolveOutput(StringRef name, Destination &destination) {
+  if (name == "-") {
+    destination.descriptor = 1;
+    return {};
+  }
+  destination.path = name;
+  std::error_code linkError = followLinks(destination.path);
+  destination.descriptor = getDescriptor(destination.path);
+  if (destination.descriptor)
+    return {};
+
+  sys::fs::file_status status;
+  std::error_code error = sys::fs::status(name, status);
+  // Nothing there yet: the file that the links lead to is created. A link
+  // that could not be followed would be replaced instead.
+  if (error == errc::no_such_file_or_directory)
+    return linkError;
+  if (error)
+    return error;
+  if (sys::fs::is_directory(status))
+    return std::make_error_code(std::errc::is_a_directory);
+  destination.existing = status;
+  if (!sys::fs::is_regular_file(status))
+    return {};
+  // An existing file: its link resolved, kept only when it may be written.
+  if ((error = sys::fs::real_path(name, destination.path)))
+    return error;
+  return sys::fs::access(destination.path, sys::fs::AccessMode::Write);
+}
+
 std::unique_ptr<OutputFile> OutputFile::open(StringRef toolName,
                                              StringRef name) {
   std::unique_ptr<OutputFile> file(new OutputFile(toolName, name));
-  std::optional<int> descriptor =
-      name == "-" ? std::optional<int>(1) : getDescriptor(name);
-  if (descriptor == 1) {
+  Destination destination;
+  // An error leaves no descriptor set, and is reported below.
+  std::error_code error = resolveOutput(name, destination);
+  if (destination.descriptor == 1) {
     file->stream = &outs();
     file->closesFile = false;
     return file;
   }
-  if (descriptor) {
-    file->ownedStream =
-        std::make_unique<raw_fd_ostream>(*descriptor, /*shouldClose=*/false);
+  if (destination.descriptor) {
+    file->ownedStream = std::make_unique<raw_fd_ostream>(
+        *destination.descriptor, /*shouldClose=*/false);
     file->stream = file->ownedStream.get();
     file->closesFile = false;
     return file;
   }
 
-  sys::fs::file_status status;
-  std::error_code error = sys::fs::status(name, status);
-  if (error == errc::no_such_file_or_directory) {
-    // A symbolic link to nothing would be replaced, not followed.
-    bool isLink = false;
-    if (!sys::fs::is_symlink_file(name, isLink) && isLink)
-      error = std::make_error_code(std::errc::no_such_file_or_directory);
-    else
-      error = {};
-  } else if (!error && sys::fs::is_directory(status)) {
-    error = std::make_error_code(std::errc::is_a_directory);
-  } else if (!error && !sys::fs::is_regular_file(status)) {
+  if (destination.existing &&
+      !sys::fs::is_regular_file(*destination.existing)) {
     // A device, FIFO or socket: written where it is.
     int fd;
     if (!(error = sys::fs::openFileForWrite(name, fd,
@@ -70,20 +138,16 @@
       file->stream = file->ownedStream.get();
       return file;
     }
-  } else if (!error) {
-    // An existing file: its link resolved, kept only when it may be written.
-    file->mode = status.permissions();
-    file->owner = status.getUser();
-    file->group = status.getGroup();
-    if (!(error = sys::fs::real_path(name, file->target)))
-      error = sys::fs::access(file->target, sys::fs::AccessMode::Write);
+  } else if (destination.existing) {
+    file->mode = destination.existing->permissions();
+    file->owner = destination.existing->getUser();
+    file->group = destination.existing->getGroup();
   }
   if (error) {
     (void)file->fail(error);
     return nullptr;
   }
-  if (file->target.empty())
-    file->target = name;
+  file->target = destination.path;
 
   SmallString<128> model = sys::path::parent_path(file->target);
   sys::path::append(model, "." + sys::path::filename(file->target) +
